A sample is meant to keep the recorded titles as they stand when it receives them, so a saved frame does not change when a title is updated later. The tests do not cover this. Please check that a title changed after the hand-over leaves the sample's picture and entries alone, and that a sample made after a title moves draws it in the new place.

The recorded-title test ends by hiding the title with `SetVisible(false)` and expecting no green pixels. That change is made before `compose(true)` is called, so it only shows that a hidden title stays off the picture. The title is not altered while a sample already holds it. `SampleTitle` promises exactly that case: it is a copy taken when the titles are handed over, and `ComposeImage` draws that copy whatever the title holds by then. Source threads write to titles while the GUI thread reads them, so a sample that went back to the live title could save a frame with the wrong overlay.

I want a separate test for the hand-over, because it needs one sample that outlives a change to its titles. It fills a 64x64 picture, composes it without titles, calls `SetTitles` and composes again. The two images must differ; otherwise the later comparison would also pass if titles were not drawn at all. Then it calls `SetItems` with another rectangle and colour, and composes a third time. Comparing whole images is stricter than counting pixels of one colour, and it does not depend on whether a rectangle is painted filled or outlined.

With concrete values, the first item is green at 0.5, 0.5 with size 0.25, which covers 32 to 48 in both directions. The replacement is yellow at 0.125, 0.125, which covers 8 to 24. If `ComposeImage` read the live title, the green block would vanish and a yellow one would appear on the red half, so the comparison with `before` would fail. With the documented copy, the image is unchanged. The entry at index 3 must also still equal the items read before the change, which checks the stored relative rectangles and not just the laid-out copy.

The opposite direction matters too, since a set that kept serving an old layout would satisfy the first test. At the end of the existing test I make the title visible again, move it to 0.25, 0.125 and compose a new sample. Today `nonBlackOutside(shown)` is 0 for the title at 0.5, 0.5. Assuming the picture there is 64 pixels high as well, the moved title covers rows 8 to 24, which should lie in the area that count examines, so both counts must exceed 20. That is the threshold the test already uses for green pixels, and the rectangle keeps its size.

Two details need care. Titles 0 to 2 are created first in the new test, because the list of titles may contain empty slots and that case is not the subject here. `ShowTitles` is a process-wide live setting, so the new test turns it on for itself and restores the saved value at the end. It uses `EXPECT` checks in its own body, so a failed comparison does not skip that restore. I leave visibility after the hand-over out, since the header promises a copy of text, items and placement but says nothing about visibility.

@@ -99,6 +99,35 @@
     EXPECT_EQ(sample.GetBuffer({8, 8}, pitch, true), nullptr);
 }
 
+// A sample draws the titles as they were when it got them: changing the items
+// of a title afterwards changes neither its entry nor the composed picture.
+TEST(QtMediaSample, TitlesKeptAsHandedOver)
+{
+    EnsureGuiApplication();
+    SettingsProfile& live = QApplicationSettings::Instance().Live;
+    const bool saved = live.ShowTitles;
+    live.ShowTitles = true;
+    auto titles = boost::make_shared<render::Titles>(0);
+    for (int n = 0; n < 3; ++n)
+        titles->SetTitleText(n, L"not drawn");
+    render::TitlePtr recorded = titles->GetTitle(3, true, true);
+    recorded->SetVisible(true);
+    recorded->SetItems({{QRectF(0.5, 0.5, 0.25, 0.25), QColor(0, 255, 0)}});
+    const auto handedOver = recorded->GetItems();
+
+    QtMediaSample sample;
+    Fill(sample, {64, 64});
+    const QImage plain = sample.ComposeImage(0);
+    sample.SetTitles(titles);
+    const QImage before = sample.ComposeImage(0);
+    EXPECT_FALSE(before == plain);  // the title is on the picture
+
+    recorded->SetItems({{QRectF(0.125, 0.125, 0.25, 0.25), QColor(255, 255, 0)}});
+    EXPECT_TRUE(sample.ComposeImage(0) == before);
+    EXPECT_TRUE(sample.GetTitleEntries().at(3).items == handedOver);
+    live.ShowTitles = saved;
+}
+
 // The recorded titles (index 3 and up) are drawn when titles are on; the
 // channel name, time and frame information never are.
 TEST(QtMediaSample, RecordedTitlesDrawnIn)
@@ -144,6 +173,12 @@
     EXPECT_EQ(greenPixels(compose(false)), 0);
     recorded->SetVisible(false);
     EXPECT_EQ(greenPixels(compose(true)), 0);
+    // A sample made after the title moved draws it in its new place.
+    recorded->SetVisible(true);
+    recorded->SetItems({{QRectF(0.25, 0.125, 0.25, 0.25), QColor(0, 255, 0)}});
+    const QImage moved = compose(true);
+    EXPECT_GT(greenPixels(moved), 20);
+    EXPECT_GT(nonBlackOutside(moved), 20);
     live.ShowTitles = saved;
 }
 
